The recipe print-or-export tests leave gaps around choosing an output and cancelling. After Cancel, a clipboard that was emptied but never written would go unnoticed. The theme dialog test ends with Cancel but checks neither the options nor the outputs. The clipboard test says the printout is chosen at first, yet checks only that it is enabled. Please make these tests check which output is chosen, and that Cancel leaves the stored options and the clipboard as they were and requests no file. Cover cancelling each non-printer output, and cancelling after an earlier accepted choice.

The weakest spot is what a cancelled dialog is held to. CancelLeavesTheOptionsAndWritesNothing compares the encoded options, expects clipboard.texts to be 0 and expects prompts.fileRequests to be empty. The clipboard part of that is thinner than it looks, because texts counts only finished writes.

The Clipboard interface has two steps: OpenAndEmpty takes the clipboard and empties it, and SetTextAndClose puts the text there and lets it go. In FakeClipboard only the second step increments texts. The first step sets held to true and clears text, and it leaves the counter alone.

A concrete case shows the gap. Suppose the command opened the clipboard before it looked at the dialog's result, and then stopped because of Cancel. The fake's text would go from "left by another program" to an empty string, held would be true and texts would still be 0. The present checks accept that, although the user has just lost whatever another program had copied. If the test also compares the text and the held flag, the same run fails on both.

The theme dialog test has a different gap. Its callback chooses HtmlFile, opens the themes, and then clicks Cancel on the options dialog. After Run() it checks the pending modals, the title and the owner of the theme dialog. It says nothing about the options being put back, even though an output was chosen before the Cancel. A nested dialog is a plausible place for that to go wrong, so this run should meet the same demands as any other cancelled one.

The clipboard test carries a comment that the printout is there, and chosen until another output is. The code below it reads only whether PrintToPrinter and Ok are enabled. An enabled radio button may well be unchecked, so the second half of the comment is never verified. IsControlChecked from platform/controls.h answers exactly this question, and that header is already included for FindControl.

For the clipboard test I therefore read three more states while the dialog is open. At opening, PrintToPrinter must be checked. After the click on Clipboard, Clipboard must be checked and PrintToPrinter must not be. With the fixture's printer output the three values should be true, true and false. Today a dialog that showed both outputs as chosen would pass, provided that it stored the clipboard flag and copied the report.

After OK, the test looks only at kRecipeCopyToClipboard among the output flags. I also want the text file and HTML file flags to be 0, no file requested and the clipboard released. The fixture options are described as printer output, so neither file flag is set beforehand, and choosing the clipboard gives no reason to set one. These checks pin the choice down as a single output, where the present ones only show that the clipboard is among the outputs.

For the cancelled runs I prefer one fixture method, RunCancelled, to repeating the checks in each test. It copies the options, the clipboard text and the write count, calls Run(), and compares afterwards. Every test that cancels then has the same definition of "nothing happened", and a later test gets all of it with one call. The alternative is to extend each test's own list of expectations, but that is how the theme test came to lack them in the first place.

The method compares with the state just before the run, and does not expect fixed values such as 0 writes or the fake's initial text. That matters as soon as a test runs the command twice. For a first run the comparison is as strict as today, since texts starts at 0 and has to stay there. The encoded byte comparison of the options moves into the method unchanged, together with its explanation, because it is still the right way to make every stored field count.

The check on PendingModals belongs in the method too. The theme test has it already, so it only moves there. The first cancel test relies on the WindowTest tear-down for it, and now states it directly. The method has to be called after the callback is queued, exactly as Run() is, so the order inside the tests stays the same.

One cancel path is covered so far outside the theme test: CompetitionLabels followed by TextFile. I add a test that goes through TextFile, HtmlFile and Clipboard, each in its own dialog, and cancels every time. It also records whether the clicked output was checked before Cancel. Without that, a click that had no effect would make the comparison pass for the wrong reason. A scoped trace prints the control id, so a failure tells which output it concerns. I leave PrintToPrinter out, because it is already chosen at opening and clicking it changes nothing that Cancel could take back.

The second new test concerns what Cancel goes back to. RecipePrintOptionsForm promises the options as they were when the dialog opened, which is not the same as the defaults or the fixture's options. A single run cannot tell these apart, because they coincide there. So the test first accepts Clipboard, then opens the dialog again, chooses TextFile and cancels. The clipboard flag must still be 1 and the text file flag 0.

The same two runs exercise the clipboard comparison with a different starting point. After the first run texts is 1 and the text is the report. After the cancelled run both must be unchanged, so a second copy of the same report would be caught by the count even though the text would be equal. That is why I keep the counter beside the text comparison, and do not let one replace the other.

I deliberately leave out a refused clipboard. FakeClipboard can refuse, but what the user is then told goes through the prompts, and how the scripted prompts record such a message still has to be checked before a test relies on it. Everything here concerns tests only. The one new include is the string header, for the copy of the clipboard text, and no existing expectation is weakened: those that leave a test body are made inside RunCancelled.

@@ -9,6 +9,8 @@
 #include "reports/recipe_output_window.h"
 
 #include <QWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
         RunRecipePrintOrExport(context, 0);
     }
 
+    // Run() for a dialog whose queued callback ends with Cancel: whatever it clicked before, the
+    // stored options and the clipboard stay as they were before the run, and no file is asked for.
+    void RunCancelled()
+    {
+        const RecipePrintOptions optionsBefore = state.recipePrintOptions;
+        const std::string textBefore = clipboard.text;
+        const int textsBefore = clipboard.texts;
+        Run();
+        EXPECT_EQ(testing::PendingModals(), 0);
+        // Comparing the encoded bytes makes every stored field count, not only the ones the clicks
+        // touched.
+        EXPECT_EQ(EncodeRecipePrintOptions(state.recipePrintOptions),
+                  EncodeRecipePrintOptions(optionsBefore));
+        // texts counts finished writes only; a clipboard that was just emptied shows in its text.
+        EXPECT_EQ(clipboard.texts, textsBefore);
+        EXPECT_EQ(clipboard.text, textBefore);
+        EXPECT_FALSE(clipboard.held);
+        EXPECT_TRUE(prompts.fileRequests.empty());
+    }
+
     FakeClipboard clipboard;
 };
 
@@ -58,6 +80,9 @@
 TEST_F(RecipeOutputWindowTest, TheOptionsDialogChoosesTheClipboardAndTheReportGoesThere)
 {
     bool printerEnabled = false;
+    bool printerChosen = false;
+    bool printerStillChosen = true;
+    bool clipboardChosen = false;
     bool okBeforeChoice = false;
     bool okAfterChoice = false;
     // The callback runs only once the dialog goes modal inside Run(), so it must be queued first,
@@ -65,8 +90,11 @@
     testing::ExpectModal([&](QWidget* dialog) {
         // The printout is there, and chosen until another output is.
         printerEnabled = Enabled(dialog, C::PrintToPrinter);
+        printerChosen = IsControlChecked(dialog, C::PrintToPrinter);
         okBeforeChoice = Enabled(dialog, C::Ok);
         testing::Click(dialog, C::Clipboard);
+        clipboardChosen = IsControlChecked(dialog, C::Clipboard);
+        printerStillChosen = IsControlChecked(dialog, C::PrintToPrinter);
         okAfterChoice = Enabled(dialog, C::Ok);
         testing::Click(dialog, C::Ok);
     });
@@ -75,7 +103,15 @@
     EXPECT_TRUE(printerEnabled);
     EXPECT_TRUE(okBeforeChoice);
     EXPECT_TRUE(okAfterChoice);
+    EXPECT_TRUE(printerChosen);
+    EXPECT_TRUE(clipboardChosen);
+    EXPECT_FALSE(printerStillChosen);
     EXPECT_EQ(state.recipePrintOptions.options[kRecipeCopyToClipboard], 1);
+    // The clipboard is the only output: no file is chosen or asked for.
+    EXPECT_EQ(state.recipePrintOptions.options[kRecipeExportToTextFile], 0);
+    EXPECT_EQ(state.recipePrintOptions.options[kRecipeExportToHtmlFile], 0);
+    EXPECT_TRUE(prompts.fileRequests.empty());
+    EXPECT_FALSE(clipboard.held);
     EXPECT_EQ(clipboard.texts, 1);
     // rfind with position 0 is a prefix test: the report must open with the recipe name, a blank
     // line and the heading, all with CRLF line ends.
@@ -84,18 +120,47 @@
 
 TEST_F(RecipeOutputWindowTest, CancelLeavesTheOptionsAndWritesNothing)
 {
-    const RecipePrintOptions before = state.recipePrintOptions;
     testing::ExpectModal([](QWidget* dialog) {
         testing::Click(dialog, C::CompetitionLabels);
         testing::Click(dialog, C::TextFile);
         testing::Click(dialog, C::Cancel);
     });
+    RunCancelled();
+}
+
+TEST_F(RecipeOutputWindowTest, CancelTakesBackWhicheverOutputWasChosen)
+{
+    for (const int output : {C::TextFile, C::HtmlFile, C::Clipboard}) {
+        SCOPED_TRACE(output);
+        // The click must have chosen the output, or Cancel would have nothing to take back.
+        bool chosen = false;
+        testing::ExpectModal([&](QWidget* dialog) {
+            testing::Click(dialog, output);
+            chosen = IsControlChecked(dialog, output);
+            testing::Click(dialog, C::Cancel);
+        });
+        RunCancelled();
+        EXPECT_TRUE(chosen);
+    }
+}
+
+TEST_F(RecipeOutputWindowTest, CancelKeepsTheChoiceAcceptedBefore)
+{
+    testing::ExpectModal([](QWidget* dialog) {
+        testing::Click(dialog, C::Clipboard);
+        testing::Click(dialog, C::Ok);
+    });
     Run();
-    // Comparing the encoded bytes makes every stored field count, not only the ones the clicks
-    // touched.
-    EXPECT_EQ(EncodeRecipePrintOptions(state.recipePrintOptions), EncodeRecipePrintOptions(before));
-    EXPECT_EQ(clipboard.texts, 0);
-    EXPECT_TRUE(prompts.fileRequests.empty());
+    ASSERT_EQ(clipboard.texts, 1);
+    // Cancel goes back to the options this second dialog opened with, not to the fixture's, and
+    // the report copied by the first run stays on the clipboard.
+    testing::ExpectModal([](QWidget* dialog) {
+        testing::Click(dialog, C::TextFile);
+        testing::Click(dialog, C::Cancel);
+    });
+    RunCancelled();
+    EXPECT_EQ(state.recipePrintOptions.options[kRecipeCopyToClipboard], 1);
+    EXPECT_EQ(state.recipePrintOptions.options[kRecipeExportToTextFile], 0);
 }
 
 TEST_F(RecipeOutputWindowTest, HtmlThemesOpensTheThemeDialogOverTheOptions)
@@ -117,8 +182,7 @@
         testing::Click(dialog, C::HtmlThemes);
         testing::Click(dialog, C::Cancel);
     });
-    Run();
-    EXPECT_EQ(testing::PendingModals(), 0);
+    RunCancelled();
     EXPECT_EQ(themesTitle, "HTML Theme Settings");
     EXPECT_NE(themesOwner, nullptr);
     // The theme dialog's parent must be the options dialog itself, not merely some window.
